The chase camera eases to its resting place along a straight line. When the car spins or turns back on itself, that line cuts across the car: the camera closes in, and after a half turn it passes right over the roof before coming out on the other side. Spins are when the player most needs a steady view. The camera should travel round the car instead, the shorter way, with its ground distance easing smoothly towards the configured one. Following a car that drives straight, the height easing, the point looked at and a paused game should stay as they are.

On every late update after the first one for a target, the camera moves by a single Vector3::lerp from where it stands to rig.position, with blend derived from smoothing and deltaTime. The resting position lies distance metres behind the car along its heading, so when the heading turns, the resting position runs along a circle round the car. The camera, however, follows the chord of that circle, and a chord is always nearer to the car than the arc. The wider the angle between the camera's side and the car's back, the closer the camera comes.

The half turn is the clearest case. Take a car at the origin with distance 7, height 2.6 and smoothing 6 at 60 frames per second, so blend is about 0.095. The camera stands at (0, 2.6, -7) and the heading flips from +Z to -Z, which puts the resting position at (0, 2.6, 7). The present lerp moves z to about -5.67 in the first frame, and after seven frames z is about 0.05. The camera is then directly over the car, 2.6 m up, and carries on through to the other side.

The cure is to treat the ground distance and the bearing separately. The distance eases exponentially from what it is now to the configured one, and the bearing swings towards the car's back. In the same example the distance stays at 7 m throughout, while the angle away from the car's back goes from 180 to about 163 degrees in the first frame and to about 89 degrees after seven. The camera is then beside the car at full distance, where the old path has it over the roof.

The bearing cannot simply lose the fraction blend of its angle each frame. If the car is placed far away and the camera ends up on its wrong side, that rule swings the camera through an enormous arc while it is still hundreds of metres off. Instead, I keep the share held / reach of the angle, where held is the part of the new distance left over from the old one. When the camera is far away, held makes up nearly all of reach, so the camera mostly heads for the car and does most of its swinging once it is near. For small angles this is also, to first order, the turn that the straight lerp produces, so gentle corners should feel much the same.

Normalising the lerped offset and pushing it out to the eased distance looks simpler, but it fails at the half turn. There the two offsets are exactly opposite, so their mix has no sideways part and the camera stays in front of the car for good. An explicit signed angle from atan2 avoids that: at 180 degrees it picks one side, and from the next frame on the angle is below 180 degrees, so the swing continues the same way.

Straight driving has to stay as it is. With the camera 10 m behind a car that heads along +Z, the lerp gives about 9.71 m behind. The new rule gives 9.05 held plus 0.67 from the configured distance, which is the same 9.71 m, at angle zero. Apart from rounding, nothing changes there. The frame rate independence also survives for a standing car, because the held shares of successive frames multiply to the share of one longer frame.

A few inputs deserve the old straight path. With blend 0, as in a paused game, the lerp returns the camera's own position exactly, whereas rebuilding it from an angle and a distance could let rounding creep in frame after frame. With blend 1, as when smoothing is 0, the camera belongs at the resting position anyway. A distance of zero or less leaves no circle behind the car to travel on. A camera exactly above the car needs no special case: held is then zero, so the direction is simply the car's back.

Height keeps its plain easing, and the aim still goes to rig.lookAt, which follows the car's true heading. The view therefore keeps looking into a corner, although right after an instant half turn that point lies close in front of the camera and the view tips down until the camera has swung away. Easing the aim as well would alter every corner, so I leave it. The test that calls snap() should not be affected, since that call jumps straight to the resting pose.

A test should turn the target by 180 degrees after the camera has settled, run frames, and check that the ground distance stays close to distance until the camera arrives behind the car. A second one should pin the straight case against the plain exponential value, and a third should check that the position does not move at time scale 0.

@@ -14,7 +14,15 @@
 struct Rig {
     Vector3 position;
     Vector3 lookAt;
+    Vector3 base;     // the car, as drawn
+    Vector3 heading;  // unit vector in the ground plane
 };
+
+// The angle (radians, -pi to pi) that turns `from` to `to` about the up
+// axis; both lie in the ground plane. 0 when either is zero.
+float groundAngle(Vector3 from, Vector3 to) {
+    return std::atan2(Vector3::cross(from, to).y, Vector3::dot(from, to));
+}
 
 // Behind and above the car along its heading in the ground plane, so that
 // the camera neither pitches nor rolls with the car. The car is taken where
@@ -29,7 +37,32 @@
     Vector3 heading{forward.x, 0.0f, forward.z};
     heading = heading.normalized();
     if (heading.sqrMagnitude() == 0.0f) heading = Vector3::forward();
-    return {base - heading * camera.distance + Vector3::up() * camera.height, base + heading * camera.lookAhead};
+    return {base - heading * camera.distance + Vector3::up() * camera.height, base + heading * camera.lookAhead,
+            base, heading};
+}
+
+// `from` eased by `blend` (0 to 1) towards the resting position, round the
+// car rather than across it: in the ground plane the distance to the car
+// eases towards `distance` while the bearing swings the shorter way to the
+// car's back. The height eases on its own.
+Vector3 easedPosition(const Rig& rig, Vector3 from, float distance, float blend) {
+    const Vector3 straight = Vector3::lerp(from, rig.position, blend);
+    // Nothing to swing round, no time passed (the camera must not creep by
+    // rounding while the game is paused), or already all the way there.
+    if (distance <= 0.0f || blend <= 0.0f || blend >= 1.0f) return straight;
+
+    const Vector3 offset = flat(from - rig.base);
+    const Vector3 back = -rig.heading;
+    // The new distance, and the part of it that is left of the old one.
+    const float held = offset.magnitude() * (1.0f - blend);
+    const float reach = held + distance * blend;
+    // The bearing keeps the same share of its angle. So a camera far away
+    // makes for the car first and swings round it once near, and small
+    // angles close as fast as they would on the straight line.
+    const float angle = groundAngle(back, offset) * (held / reach);
+    const Vector3 direction = Quaternion::angleAxis(angle * kRadToDeg, Vector3::up()) * back;
+    const Vector3 swung = rig.base + direction * reach;
+    return {swung.x, straight.y, swung.z};
 }
 
 void aim(Transform& camera, Vector3 position, Vector3 lookAt) {
@@ -52,7 +85,8 @@
     const float dt = engine().time().deltaTime();
     // Exponential follow: the same feel at any frame rate.
     const float blend = smoothing > 0.0f ? 1.0f - std::exp(-smoothing * dt) : 1.0f;
-    const Vector3 position = Vector3::lerp(transform().position(), rig.position, blend);
+    // Round the car, so that a spin never pulls the camera over its roof.
+    const Vector3 position = easedPosition(rig, transform().position(), distance, blend);
     aim(transform(), position, rig.lookAt);
 }
 
